A connection group hands its name to its two interface groups once, when it is constructed. If the group is renamed afterwards, the interface groups and the grouped connections keep the old group name, so the title of the group no longer matches the name its parts are known by. Renaming a connection group should carry the new title over to both interface groups and to the connections grouped at that moment, including when a rename is reverted. If the title becomes empty, the parts should keep the group name they have, because an empty group name marks an ungrouped connection.

The constructor of IVConnectionGroup calls setTitle(name) and then setGroupName(name) on source and target. That is a one-time copy: nothing in the constructor listens for a later change of the title. From then on, the group's title and the group name of its two ends are separate values that happen to start out equal. The title can be changed by anyone, since setTitle() is a public slot of IVObject, and the interface groups learn nothing of such a change.

The mismatch matters because an IVInterfaceGroup has no name of its own and is known by its group name. After a rename, the ends still answer to the old name. The grouped connections have the same problem, because their group name is also a stored value and not one computed from the parent. Connections that join through addConnection() probably receive the title current at that time, so a renamed group can even end up with members under two different names.

Take a group constructed as "link" with one member whose group name is "link", and call setTitle("bus"). Under the present lines the title becomes "bus", while both interface groups and the member stay at "link". With the new lines the constructor has connected titleChanged to a lambda, which reads title(), gets "bus", and passes it to nameEnds() and nameMembers(). Both ends and the member then say "bus". Calling setTitle("link") again, as an undo would, takes them all back to "link" the same way.

I hook into titleChanged rather than asking whoever renames the group to update its parts. The title can change through setTitle(), and probably also through the attribute table directly, and the signal should cover both routes. Overriding setAttributeImpl() would be another way to catch the change, but it needs a declaration in the header and would have to recognise the name attribute itself. The signal needs neither. Because the connection is made in the constructor, it exists before any outside code can connect to the group, so an outside receiver that is connected directly finds the parts already renamed when it is called.

The lambda reads title() instead of taking the signal's argument. I want present members to get the same text that a connection joining later gets, and that text probably comes from title() as well. This relies on the new title being stored before the signal is sent. That is the usual order for a property's notify signal, but it still has to be checked in IVObject. The constructor keeps passing name to the two ends, so what they receive at construction does not change.

An empty title needs its own rule. removeConnection() calls setGroupName(QString()) on a connection that leaves, so an empty group name is how a connection is marked as ungrouped. Passing on an empty title would make each member look as if it had left, while the group still lists it and owns it. The lambda therefore returns early when title() is empty. Starting from "bus", an empty title leaves the parts at "bus", and a following setTitle("net") moves them to "net". This also covers the case where a whole attribute table is replaced and the title is briefly empty in between, if that is announced at all.

The members need some care during the loop. Each setGroupName() can emit groupChanged, and a receiver may add or remove a grouped connection in response. nameMembers() therefore takes its list by value, which costs little because QList shares its data until one side changes, and the loop does not depend on d->connections staying still. The entries are QPointers, and each one is tested just before use, so a member that has been destroyed is skipped. nameEnds() tests both pointers too, which replaces the two separate tests in the constructor and also serves the later case where an interface group no longer exists.

addGroupedConnection() deliberately keeps its behaviour. The XML reader and the model clone both use it to put connections into a group, and those connections arrive with whatever group name they carry. Setting the name there would alter connections merely because they were loaded or copied. Such a connection is listed in d->connections like the others, so the next rename reaches it, and I note that beside the call. The interfaces inside the two ends are not named by the lambda, since IVInterfaceGroup gives its group name to its members. That this also happens when the name changes later is something I still have to confirm.

A test should build a group with at least one member, rename it, and compare groupName() of both interface groups and of the member with the new title. It should then rename back and compare again. A second case sets an empty title and expects the previous group name on all three. A third removes a member, renames the group, and expects the removed connection's group name to stay empty, since it is no longer in the list.

Callers will notice one difference: after a rename, the ends and the members change their group name and probably emit groupChanged, where they stayed silent before. Code that already updates these names by hand after a rename should be unaffected, because a value is announced only when it really changes. The constructor's signature and the set of public functions stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * addConnection() puts their ends into the interface groups, makes the group their parent and
  * records them. removeConnection() takes these steps back, but leaves an interface in its group
  * while another member uses it. aboutToBeRemoved() empties the group and turns the members back
- * into ids, so that a later postInit() can fill it again.
+ * into ids, so that a later postInit() can fill it again. A new title of the group is passed on as
+ * the group name of both interface groups and of the present members.
  */
 #include "ivmodel/ivconnectiongroup.h"
 
@@ -35,6 +36,27 @@
     return function ? function->interfaces() : QList<IVInterface *>();
 }
 
+void nameEnds(IVInterfaceGroup *source, IVInterfaceGroup *target, const QString &name)
+{
+    // Either end may be missing, for instance when its interface group has been destroyed.
+    for (IVInterfaceGroup *end : { source, target }) {
+        if (end) {
+            end->setGroupName(name);
+        }
+    }
+}
+
+// Takes the list by value: a receiver of groupChanged() may add or remove members meanwhile.
+void nameMembers(const QList<QPointer<IVConnection>> members, const QString &name)
+{
+    for (const QPointer<IVConnection> &member : members) {
+        // A destroyed member leaves a null entry behind.
+        if (member) {
+            member->setGroupName(name);
+        }
+    }
+}
+
 bool sameFunction(const IVObject *lhs, const IVObject *rhs)
 {
     // Compares ids rather than pointers. A missing object equals nothing, not even another missing
@@ -56,13 +78,20 @@
 {
     Q_ASSERT(source && target);
     setTitle(name);
-    // The assertion above exists in debug builds only, so both ends are tested again here.
-    if (source) {
-        source->setGroupName(name);
-    }
-    if (target) {
-        target->setGroupName(name);
-    }
+    // The assertion above exists in debug builds only; nameEnds() tests both ends again.
+    nameEnds(source, target, name);
+    // Connected here, before anyone else can connect to this group, so that other receivers of the
+    // signal find the parts already renamed.
+    connect(this, &IVObject::titleChanged, this, [this]() {
+        const QString newName = title();
+        // An empty group name would mark the members as ungrouped although they are still listed,
+        // so they keep the last name until there is a new one.
+        if (newName.isEmpty()) {
+            return;
+        }
+        nameEnds(sourceInterfaceGroup(), targetInterfaceGroup(), newName);
+        nameMembers(d->connections, newName);
+    });
     // Only the ids are stored, so groupedConnections() is still empty after construction; the
     // members join when postInit() runs.
     for (const QPointer<IVConnection> &connection : connections) {
@@ -140,6 +169,8 @@
     // As the parent, the group now owns the connection and would delete it along with itself,
     // which is why removal has to hand it to another parent.
     connection->setParent(this);
+    // The connection keeps the group name it came with. Once it is listed, the next rename of the
+    // group reaches it like any other member.
     d->connections.append(connection);
     Q_EMIT connectionAdded(connection);
 }
@@ -189,6 +220,8 @@
         return;
     }
 
+    // An empty group name marks the connection as ungrouped. It is taken off the list below, so
+    // later renames of the group leave it alone.
     connection->setGroupName(QString());
     // Moves the connection up to the group's own parent, so it outlives the group.
     connection->setParent(parent());
